The sample network controller reports how many bytes net0 received, sent and dropped, but not how many packets. Its only packet figures are the hits of the packet-size histogram. Besides, every simple channel in the sample belongs to the daily record, so the sample cannot show that format and category are independent.

Please publish received, sent and dropped packet counts as simple channels outside the daily record, in a further "Network" group measured in events. Received and sent counts must match the histogram, and figures that stop agreeing should fail the build. Existing groups and channels keep their contents and order.

The sample controller describes its traffic in two ways today. Traffic() publishes three simple channels in bytes: 7,340,032 received, 1,048,576 sent and 4096 dropped. Packets() publishes a histogram of packet sizes whose elements hold hits, minimum, maximum and sum. No channel says how many packets were received or sent, so somebody who explores the sample cannot relate bytes to packets without adding up histogram hits, and even then the two directions stay mixed.

There is a second gap, and it matters for sample data in particular. The three simple channels all use kDailyCategory, while the state channel and the histogram use kDiagnosisCategory. Format and category therefore always go together in this driver. Code that wrongly selects the daily record by looking for kSimple instead of testing the category bit would pick exactly the right channels from it. Simple channels with kDiagnosisCategory separate the two properties.

The units are similarly narrow. The groups use kBytes and kMicroseconds, and kBytes appears twice. The shared record header also defines kEvents, which is the natural unit for a number of packets. A group has one unit in its legend entry, so the counts cannot simply join the Traffic() group: they would be labelled as bytes. They need a group of their own, with the same group name "Network" and their own subgroup name.

I considered the array format instead, because ReportFormat has a kArray value that this driver does not use. The header that declares it says nothing about what the four values of an array element mean, so I would have to invent a convention that readers may not share. A simple channel needs only its first value, and Traffic() already shows how that is written. Simple channels are also what the declaration of DemoNetworkDriver promises, so its description remains true.

The numbers have to be believable next to the existing ones. The histogram's hits are 3210, 1405, 604 and 5102 in the non-empty buckets, which makes 10,321 packets. Its sums are 179,760, 196,700, 362,400 and 7,649,748, which makes 8,388,608 bytes. That is exactly 7,340,032 plus 1,048,576, so the histogram covers the received and the sent packets together and leaves out the dropped ones. The new counts have to respect this relation.

I choose 6204 received and 4117 sent packets, which add up to 10,321. The mean size is then roughly 1183 bytes for a received packet and roughly 255 bytes for a sent one, which suits a machine that mostly downloads. For the dropped traffic, four packets for 4096 bytes give a mean of 1024 bytes. All three means lie between the smallest minimum of the histogram's non-empty buckets, 42, and its largest maximum, 1514.

At present the agreement between bytes and histogram is only a property of literals in two separate functions. Adding a third set of literals would make it easier to break by changing one of them. I therefore put the byte figures, the packet counts and the bucket table next to each other as constants, and let two static_asserts compare the totals: hits against packets, and sums against bytes. Nothing runs for this when the sample is built, and a wrong figure stops the compilation with a message that names the mismatch.

To add up the buckets at compile time, the table has to be a constexpr std::array of Values rather than a list inside Packets(). The function then copies that table into the vector that DemoChannel holds. The same six rows arrive in the same order, so the histogram still has six elements and its type word keeps its element count. The helper that adds up one column takes an index of type std::size_t, so I include cstddef directly instead of relying on another header for it.

The existing remark that the sums agree with the hits, with 179,760 / 3210 = 56 and 196,700 / 1405 = 140, belongs beside the table and moves there. The static_asserts do not replace it: they compare totals and say nothing about whether the mean of a single bucket lies between its minimum and maximum. The dropped figures also deserve a remark of their own, because a maintainer may otherwise wonder why 4096 and 4 are missing from both comparisons.

The channel ids need some care, since the id identifies a channel within the driver. Traffic() uses 1, 2 and 3, and the histogram takes its id from StateId("PKTSIZE"), which is far larger than any small integer. The state channel likewise takes its id from a name. The ids 4, 5 and 6 are therefore free and continue the simple numbering. Each new channel gets one element with one given value, and aggregate initialisation sets the other three values to zero, just as it does for the traffic channels.

Take the received packets as an example. Today there is no channel 4, and the legend has three entries. Afterwards channel 4 is called "net0 packets received", and its single element carries the values 6204, 0, 0, 0. Its type word comes from format 1, category 0x2 and element count 1, which gives 0x100020001. Channel 1, which is in the daily category, has the type word 0x101000001 and the value 7,340,032 both before and after.

As a second example, suppose somebody later raises the sent bytes from 1,048,576 to 2,000,000. Under the present code this compiles, and the sample quietly describes 9,340,032 bytes of traffic beside a histogram that still accounts for 8,388,608. With the constants compared, the build fails until the histogram's sums are adjusted too. Changing the hits of a bucket without the packet counts fails in the same way.

The order of the groups matters to anything that addresses legend entries or channels by position. I add the new group after the histogram, so the three existing groups and their five channels keep their places. What a caller does notice is a fourth legend entry and three more channels, and hence a longer document where the demo data stores this driver as net0.plist. Code elsewhere that expects exactly three groups or five channels would have to follow, and this still has to be checked. The daily selection should not grow, because none of the new channels has the daily category bit.

A test should look up the new legend entry in the result of DemoNetworkDriver() and check its unit, its three channel names and their types, with categoriesOfType giving 0x2 and formatOfType giving the simple format. It should read the first value of each new channel's element and compare received plus sent with the hits summed over the histogram's elements. Finally, it should check that the first three legend entries and the first five channels still hold what they hold today. The comments that count three groups and list what the channels carry have to change along with the code.

@@ -1,12 +1,13 @@
 /*
  * Builds the property dictionaries of two sample drivers: a reporting hub with no properties, and
- * a network controller whose channels carry traffic counts, link power states and a packet-size
+ * a network controller whose channels carry byte and packet counts, power states and a packet-size
  * histogram. Each group of channels goes through NetworkDriver::add, which turns every channel
  * into a legend entry of id, type and name, and into a byte run of its elements. description then
  * wraps the legend and the runs under the controller's entry. The network id written into every
  * element is the same value that the description gives as EntryID.
  */
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +29,44 @@
 
 // The four values of an element.
 using Values = std::array<std::uint64_t, kRawElementValues>;
+
+// The packets that net0 received and sent are reported three times: as bytes, as a number of
+// packets and by size. The figures stand together here, so that the static_asserts below can
+// compare them.
+constexpr std::uint64_t kReceivedBytes = 7'340'032;
+constexpr std::uint64_t kSentBytes = 1'048'576;
+constexpr std::uint64_t kReceivedPackets = 6204;
+constexpr std::uint64_t kSentPackets = 4117;
+
+// Dropped packets are counted apart; kPacketSizes does not include them.
+constexpr std::uint64_t kDroppedBytes = 4096;
+constexpr std::uint64_t kDroppedPackets = 4;
+
+// Where a histogram element keeps its hits and its sum.
+constexpr std::size_t kHitsValue = 0;
+constexpr std::size_t kSumValue = 3;
+
+// Hits, minimum, maximum, sum of each bucket of packet sizes. The first two buckets are empty. The
+// sums agree with the hits: 179,760 / 3210 = 56 and 196,700 / 1405 = 140, each between that
+// bucket's minimum and maximum.
+constexpr std::array<Values, 6> kPacketSizes = {{{0, 0, 0, 0},
+                                                 {0, 0, 0, 0},
+                                                 {3210, 42, 64, 179'760},
+                                                 {1405, 65, 256, 196'700},
+                                                 {604, 257, 1024, 362'400},
+                                                 {5102, 1025, 1514, 7'649'748}}};
+
+// One of the four values, added up over all buckets.
+constexpr std::uint64_t PacketTotal(std::size_t value) {
+  std::uint64_t total = 0;
+  for (const Values& bucket : kPacketSizes) total += bucket[value];
+  return total;
+}
+
+static_assert(PacketTotal(kHitsValue) == kReceivedPackets + kSentPackets,
+              "the histogram's hits must match the packets received and sent");
+static_assert(PacketTotal(kSumValue) == kReceivedBytes + kSentBytes,
+              "the histogram's sums must match the bytes received and sent");
 
 // One channel as makeType and the element runs need it; every entry of `elements` becomes one
 // element record.
@@ -52,9 +91,9 @@
 std::vector<DemoChannel> Traffic() {
   // Each channel has one element, and only its first value is given; aggregate initialisation of
   // the std::array sets the other three to zero.
-  return {{1, "net0 received", ReportFormat::kSimple, kDailyCategory, {{7'340'032}}},
-          {2, "net0 sent", ReportFormat::kSimple, kDailyCategory, {{1'048'576}}},
-          {3, "net0 dropped", ReportFormat::kSimple, kDailyCategory, {{4096}}}};
+  return {{1, "net0 received", ReportFormat::kSimple, kDailyCategory, {{kReceivedBytes}}},
+          {2, "net0 sent", ReportFormat::kSimple, kDailyCategory, {{kSentBytes}}},
+          {3, "net0 dropped", ReportFormat::kSimple, kDailyCategory, {{kDroppedBytes}}}};
 }
 
 // State, transitions into it, microseconds in it.
@@ -70,24 +109,38 @@
             {StateId("ACTIVE"), 17'107, 7'049'750'000}}}};
 }
 
-// Hits, minimum, maximum, sum.
+// One element for each bucket of kPacketSizes.
 std::vector<DemoChannel> Packets() {
-  // The first two buckets are empty. The sums agree with the hits: 179,760 / 3210 = 56 and 196,700
-  // / 1405 = 140, each between that bucket's minimum and maximum.
   return {{StateId("PKTSIZE"),
            "net0 packet size",
            ReportFormat::kHistogram,
            kDiagnosisCategory,
-           {{0, 0, 0, 0},
-            {0, 0, 0, 0},
-            {3210, 42, 64, 179'760},
-            {1405, 65, 256, 196'700},
-            {604, 257, 1024, 362'400},
-            {5102, 1025, 1514, 7'649'748}}}};
+           std::vector<Values>(kPacketSizes.begin(), kPacketSizes.end())}};
 }
 
 // Upper bounds 4, 16, ... 4096: one segment of powers of 4.
 Data PacketBounds() { return ByteWriter().u32(4).u32(1).u32(0).u32(6).data(); }
+
+// Numbers of packets. The channels are simple ones like those of Traffic, but they stay out of the
+// daily record, so that a channel's format does not tell its category.
+std::vector<DemoChannel> PacketCounts() {
+  // The ids go on from those of Traffic.
+  return {{4,
+           "net0 packets received",
+           ReportFormat::kSimple,
+           kDiagnosisCategory,
+           {{kReceivedPackets}}},
+          {5,
+           "net0 packets sent",
+           ReportFormat::kSimple,
+           kDiagnosisCategory,
+           {{kSentPackets}}},
+          {6,
+           "net0 packets dropped",
+           ReportFormat::kSimple,
+           kDiagnosisCategory,
+           {{kDroppedPackets}}}};
+}
 
 // Collects the output of successive add calls: one legend dictionary per group, and one channel
 // dictionary per channel across all groups.
@@ -144,9 +197,10 @@
           {"Properties", Dictionary()}};
 }
 
-// All three groups share the group name "Network" and differ by subgroup and unit, so the legend
-// ends up with three entries. Only the Packets group carries a channel config, which holds the
-// histogram's bucket bounds.
+// All four groups share the group name "Network" and differ by subgroup and unit, so the legend
+// ends up with four entries. Only the Packets group carries a channel config, which holds the
+// histogram's bucket bounds. The packet counts come last, so that the other groups and their
+// channels keep their places.
 Dictionary DemoNetworkDriver() {
   NetworkDriver driver;
   driver.add(Dictionary{{"DrvReportGroupName", "Network"},
@@ -164,6 +218,11 @@
                          Dictionary{{"DrvReportChannelUnit", Int64(std::int64_t{kBytes})},
                                     {"DrvReportChannelConfig", PacketBounds()}}}},
              Packets());
+  driver.add(Dictionary{{"DrvReportGroupName", "Network"},
+                        {"DrvReportSubGroupName", "Packet counts"},
+                        {"DrvReportChannelInfo",
+                         Dictionary{{"DrvReportChannelUnit", Int64(std::int64_t{kEvents})}}}},
+             PacketCounts());
   return driver.description();
 }
 
